A hook passed to scriptOnPresent, scriptOnKeyPoll or scriptOnWaitKey cannot safely replace or clear itself, or call scriptReset, while it is running. The function being executed is destroyed under its own call, so whatever it captured is gone for the rest of its body. A script that works in stages naturally wants a hook that installs the next one, or that ends the run.

Make this safe for all three hooks. The running hook should finish normally with its captures intact, and the new hook, or none, should apply from the next call on. Hooks that leave themselves alone must behave as today.

The three hooks are plain std::function members of ScriptState. platUnlockWindow, platWaitKey and platKeyState each test their member and then call it in place, so the closure that executes is the very object stored in the record. The setters move a new function into the same member. Nothing separates the function that is set from the function that is running.

That is harmless until a hook touches its own slot. If a present hook calls scriptOnPresent, the assignment to presentHook discards the old target, and the old target is the closure whose body is still on the stack. From then on, any read of a captured value goes to an object that no longer exists. scriptReset has the same effect, because it promises a platform with no hooks and therefore has to drop all of them, including the one that called it.

The failure is easy to miss. A small closure may sit in the buffer inside std::function, where the incoming hook's captures can take the place of the old ones, so the running body may read plausible but wrong values. A larger closure probably lives on the heap, and then the body reads freed memory. A hook that clears itself as its very last action may appear to work, which makes the problem show up only when someone adds a line after that call.

Take a present hook that captures a scan code by value, scan = 28, and on frame 3 calls scriptOnPresent with an empty function and then scriptSetKey(scan, false). Under the present lines, s.presentHook(3) enters the closure, the setter destroys that closure, and the following read of scan is undefined. Key 28 may stay held, or some other key may be released instead. The hook's author has done nothing that looks wrong.

The cause is ownership: during a call the only owner of the function is the slot, and the slot is exactly what the hook is allowed to change. The call itself needs to own the function for as long as it lasts. I put that into one small type, HookSlot, which stores the function behind a std::shared_ptr. Its run takes a second share before it calls, and its set changes only the share held by the slot.

With the same example under the new lines, run copies the pointer into running, so the function has two owners when its body starts on frame 3. The call to scriptOnPresent leaves the slot empty and one owner remains. The read of scan gives 28, key 28 is released, and the function is destroyed when run returns. On frame 4 the slot is empty and no hook runs.

A shorter fix would be to copy the std::function to a local before each call. I decided against it for two reasons. It would copy every capture on each key poll, and polls happen in inner loops. Worse, it would change behaviour: a mutable lambda that counts its own calls would increment a copy, and the count would start again from the stored value each time. Sharing the one object keeps such counters working as they do today.

Moving the function out of the slot for the call and putting it back afterwards avoids the copy, but it needs a rule for when to put it back. An empty slot after the call could mean that the hook left itself alone or that it cleared itself, so an extra flag would be needed. A nested platKeyState made from inside a key poll hook would also find no hook, whereas today it calls the hook again. An exception from the hook would need handling as well. The shared pointer has none of these complications.

Nested calls therefore keep their present meaning. If a poll hook asks for another key, the inner run takes its own share and calls whatever the slot holds at that moment. If the inner call replaces the hook, the outer one still holds the older function and finishes with it. I do not add a guard against a hook that recurses without end, because that is a separate question and a guard would alter what existing hooks get.

Resetting from a hook works for the same reason. The record has static storage and is overwritten in place, so the reference s in platKeyState still refers to it when the hook returns. Suppose a poll hook calls scriptReset when asked for scan code 62. After the hook returns, the function goes on with the fresh record, and since a reset leaves no key held, the answer should be 0. The poll stays where it is, ahead of the other reads, so a key that a hook changes still counts in the same poll.

The cost is small. With no hook set, run copies a null pointer and tests it, which matters because key polls are frequent and most programs probably set no poll hook. With a hook set, each call adds a reference count increment and decrement. The setter makes one allocation per hook, which happens rarely enough not to matter.

An empty function needs explicit care. Callers clear a hook by passing an empty std::function, and wrapping that in a non-null pointer would make run call it and throw std::bad_function_call. So set turns an empty function into a null pointer, and run needs just the one test. This replaces the separate checks in the three platform calls and keeps the meaning that an unset hook does nothing.

Nothing changes for callers that compile today. The three setters keep their signatures, and the present count is still raised before the hook runs and passed to it by value. The wait counter is likewise raised before its hook. One visible detail is timing: when a hook replaces itself, its captures are released after it returns rather than in the middle of its body, which is what the author of a hook would expect. The file needs memory for the pointer, and I include utility for std::move as well.

Tests should cover each of the three hooks with a capture large enough not to fit a small buffer, for example a std::string, and read it after the hook has replaced itself, cleared itself or called scriptReset. They should check that the replacement runs first on the following call and not within the current one. One more case should use a mutable counter over several presents, to pin down that the stored function is shared and not copied. Running these under an address sanitizer would make a regression obvious instead of leaving it to chance.

@@ -1,5 +1,7 @@
 // The scripted implementation of gfx/platform.h, for programs that run without a display.
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "base/colours.h"
 #include "gfx/prng.h"
@@ -8,6 +10,37 @@
 #include "platform/script/script_audio.h"
 
 namespace {
+
+// One hook of the script, or none. A hook may do whatever a script may do, and that includes
+// replacing or clearing itself and calling scriptReset, each of which makes the slot let go of the
+// function that is running. The call therefore owns a share of the function until it returns, so
+// the hook's captures stay good to the end of its body whatever happens to the slot.
+template <typename... Args>
+class HookSlot {
+ public:
+  using Hook = std::function<void(Args...)>;
+
+  // The new hook counts from the next run on; a run under way ends with the function it began
+  // with. An empty function clears the slot, so that run has only the pointer to test.
+  void set(Hook hook) {
+    if (hook) {
+      hook_ = std::make_shared<Hook>(std::move(hook));
+    } else {
+      hook_.reset();
+    }
+  }
+
+  // Calls the hook if there is one. The function is shared and not copied: a hook that counts in
+  // its own captures finds its count again at the next run, and a key poll copies no captures.
+  // After the call only the local share is touched, as the slot may hold another hook by then.
+  void run(Args... args) const {
+    const std::shared_ptr<const Hook> running = hook_;
+    if (running) (*running)(args...);
+  }
+
+ private:
+  std::shared_ptr<const Hook> hook_;
+};
 
 // Plays display, keyboard, mouse, clock and random source from one in-memory record. The script
 // calls set up input and read back results, and the plat calls answer the program from the same
@@ -22,9 +55,10 @@
   int64_t slept = 0;
   std::deque<double> randomQueue;
   Prng prng;
-  std::function<void(int64_t)> presentHook;
-  std::function<void()> waitKeyHook;
-  std::function<void(int32_t)> keyPollHook;
+  // Slots rather than bare functions, since a running hook may change or reset any of them.
+  HookSlot<int64_t> presentHook;  // given the number of presents so far
+  HookSlot<> waitKeyHook;
+  HookSlot<int32_t> keyPollHook;  // given the scan code asked for
   int64_t presents = 0, waitKeys = 0, beeps = 0;
   std::vector<std::string> lines;
   PlatImage* window = nullptr;
@@ -89,17 +123,19 @@
   // Appended behind values still waiting, and handed out in the order given.
   for (double v : values) state().randomQueue.push_back(v);
 }
+// The three hook setters may be called from inside any hook, the one being replaced included: it
+// runs to its end, and the new one is first called the next time round.
 void scriptOnPresent(std::function<void(int64_t)> hook) {
-  state().presentHook = std::move(hook);
+  state().presentHook.set(std::move(hook));
 }
 int64_t scriptPresentCount() {
   return state().presents;
 }
 void scriptOnKeyPoll(std::function<void(int32_t)> hook) {
-  state().keyPollHook = std::move(hook);
+  state().keyPollHook.set(std::move(hook));
 }
 void scriptOnWaitKey(std::function<void()> hook) {
-  state().waitKeyHook = std::move(hook);
+  state().waitKeyHook.set(std::move(hook));
 }
 int64_t scriptWaitKeyCount() {
   return state().waitKeys;
@@ -217,7 +253,8 @@
   // Counted before the hook runs, so the hook gets 1 for the first present, and scriptPresentCount
   // called inside it agrees.
   ++s.presents;
-  if (s.presentHook) s.presentHook(s.presents);
+  // The count goes in by value, so the hook keeps its frame number even if it resets the record.
+  s.presentHook.run(s.presents);
 }
 
 void platPrintLine(const char* text) {
@@ -226,16 +263,18 @@
 
 void platWaitKey() {
   ++state().waitKeys;
-  // Returns at once whether or not a hook is set; a hook is the place to change keys or request a
-  // close before the program goes on.
-  if (state().waitKeyHook) state().waitKeyHook();
+  // Returns at once whether or not a hook is set; a hook is the place to change keys, request a
+  // close or set the hook for the next wait before the program goes on.
+  state().waitKeyHook.run();
 }
 
 int32_t platKeyState(int32_t scanCode) {
   const ScriptState& s = state();
-  // Runs before any state is read, so a key the hook presses or releases already counts in this
-  // same poll. It sees every code asked for, even those out of range.
-  if (s.keyPollHook) s.keyPollHook(scanCode);
+  // Runs before any key is read, so a key the hook presses or releases already counts in this
+  // same poll. It sees every code asked for, even those out of range. A hook that calls
+  // scriptReset overwrites the record in place, so s stays good and the poll is answered from the
+  // fresh record.
+  s.keyPollHook.run(scanCode);
   if (seamTap().on != 0) return tapKeyState(scanCode);
   // A requested close reads as Alt (56) and F4 (62) held together, whatever the key table says. It
   // stays so until scriptReset, as nothing else clears the request.
